When the emitter benchmark cannot prepare its particles, it is skipped with one fixed sentence. That sentence does not say how many particles were live, how many were wanted, which emitter failed or at what stage. An emitter that stops gaining particles is worse: the run hangs during preparation and prints nothing. The skip message should give the counts and the cause, and a stalled fill should end in that message instead of a hang. Completed emitter runs should also report the live particles and emitters left after the last frame, because the items figure assumes the full count throughout.

BM_ParticleEmitterFrame compares scene.liveCount() with state.range(0) and, on a mismatch, skips with "the emitters could not be filled". Several different situations end in that one sentence. The ParticleScene constructor tests the node allocation and the setup call in a single condition and returns from it without recording anything, so by the time the benchmark function sees the wrong count, the cause is gone.

The filling loop has a worse problem. It calls update for as long as liveCount is below capacity, and its own comment admits that there is no other exit. If a change to the emitter or to its parameters stops births before the pool is full, the benchmark spins there for good. Because this happens before timing starts, the output gives no hint of which benchmark argument or which emitter is responsible.

The cause has to be recorded where it is known, which is inside the constructor. I keep the early returns and store a text in the scene before each one. The allocation and setup tests become two conditions, since a null node points to the pool or heap, while a failed setup points to the buffers, the storage or the shape. Throwing from the constructor would also carry a message, but the class already leaves a partly filled scene for the caller to reject, and a normal return lets the existing destructor clean up in its documented order.

For the stalled loop I put a limit on the number of updates. The emission rate is 5,000 a step and the capacity is 10,000, so a healthy emitter should need only a few updates, and 1,000 leaves a very wide margin. The limit is tested only while the emitter is still short of its capacity, so one that fills on exactly the thousandth update still counts as full. A time limit would depend on the machine, whereas a count of updates gives the same answer everywhere.

An emitter that stalls is not added to m_emitters, exactly as one whose setup fails is not. This matters for the check in the benchmark function: whenever the constructor returns early, at least one whole emitter is missing, so the live count is below the requested count and the existing comparison still catches it. No second check is needed, and the stored text only explains a mismatch that the comparison finds.

Take a request for 100,000 particles where the setup of the fourth emitter fails. At present the result is just "the emitters could not be filled". With the new lines, made is 30,000 at that point, so the message reads "the emitters do not hold the wanted particles: 30000 live in 3 emitters, 100000 wanted; emitter 4: setup for 10000 particles failed". The last part says where to look, and the counts show that the three earlier emitters were fine.

A mismatch can also occur when nothing has failed. For a request of 15,000, the loop runs with made at 0 and at 10,000, so two emitters are filled and 20,000 particles are live. The present sentence is misleading there, because the emitters were filled. The new text gives 20000 live in 2 emitters, 15000 wanted, and adds that each emitter fills to 10000, which shows that the argument is not a whole number of emitters. That capacity is read from the first emitter rather than from the constant, so a capacity reduced by setup would show up too. The registered arguments, 10,000 and 100,000, are both whole multiples and do not hit this case.

The last gap is in runs that finish. SetItemsProcessed multiplies the iterations by state.range(0), while the live count is checked only before the first frame. If particles were lost during timing, the speed would be overstated without any sign of it. I add two counters after the loop, live and emitters, through the counters map of the benchmark library. They are read once the timed loop has ended, so they add no work to the measurement, and the items figure is still computed in the same way.

The message is built as a std::string, so the file needs the string header. I pass it to SkipWithError through c_str(), which matches the character pointer passed today, and I hold it in a local variable so that the pointer stays valid during the call. The stored text is declared after m_heaps, because the heaps must remain the first member and therefore the last one destroyed.

A check of this change should confirm that both registered arguments still run and that live equals 10,000 and 100,000 respectively, with 1 and 10 emitters. Temporarily registering 15,000 should produce the message with 20000 and 15000 in it. Temporarily setting the emission rate very low should make the benchmark stop with the stalled-fill message, with the live count of the stuck emitter in it, instead of hanging.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_heaps.h"
@@ -45,9 +46,15 @@
         m_graphics->shaderRegistry().build();
         for (std::uint32_t made = 0; made < particles; made += PARTICLES_PER_EMITTER) {
             RRef<RParticleEmitterNode> e(new RParticleEmitterNode);
-            if (!e ||
-                !e->setup(PARTICLES_PER_EMITTER, RParticleEmitterNode::SHAPE_PLANE, 1.0f, 1.0f))
+            if (!e) {
+                recordFailure(made, "the node could not be allocated");
                 return;
+            }
+            if (!e->setup(PARTICLES_PER_EMITTER, RParticleEmitterNode::SHAPE_PLANE, 1.0f, 1.0f)) {
+                recordFailure(made, "setup for " + std::to_string(PARTICLES_PER_EMITTER) +
+                                        " particles failed");
+                return;
+            }
             e->setRandomSource(&m_random);
             e->setPosition(Vec3{static_cast<float>(made / PARTICLES_PER_EMITTER), 0.0f, 0.0f});
             e->emissionRate.reset(5000.0f);
@@ -64,10 +71,20 @@
             e->rotationZ = spread;
             e->speed.reset(0.01f);
             e->restart();
-            // Filling runs here, outside the timing. The loop has no other exit, so the rate, life
-            // and end time set above must let the emitter reach its capacity.
-            while (e->liveCount() < e->capacity())
+            // Filling runs here, outside the timing. At 5,000 births a step it takes only a few
+            // updates, so an emitter still short after this many is stuck: the rate, life or end
+            // time set above no longer lets it reach its capacity.
+            constexpr int MAX_FILL_UPDATES = 1000;
+            for (int updates = 0; e->liveCount() < e->capacity(); ++updates) {
+                if (updates == MAX_FILL_UPDATES) {
+                    recordFailure(made, "only " + std::to_string(e->liveCount()) + " of " +
+                                            std::to_string(e->capacity()) +
+                                            " particles live after " + std::to_string(updates) +
+                                            " updates");
+                    return;
+                }
                 e->update();
+            }
             m_emitters.push_back(e);
         }
     }
@@ -89,8 +106,28 @@
         return n;
     }
 
+    // For a scene whose live count is not the wanted one: both counts, then what stopped the
+    // filling or, when nothing did, the capacity that the emitters fill to.
+    std::string describeMismatch(std::int64_t wanted) const {
+        std::string text = "the emitters do not hold the wanted particles: " +
+                           std::to_string(liveCount()) + " live in " +
+                           std::to_string(m_emitters.size()) + " emitters, " +
+                           std::to_string(wanted) + " wanted";
+        if (!m_failure.empty())
+            text += "; " + m_failure;
+        else if (!m_emitters.empty())
+            text += "; each emitter fills to " + std::to_string(m_emitters.front()->capacity());
+        return text;
+    }
+
 private:
+    // made is the particle count of the emitters before the failed one, which is named from 1.
+    void recordFailure(std::uint32_t made, const std::string& what) {
+        m_failure = "emitter " + std::to_string(made / PARTICLES_PER_EMITTER + 1) + ": " + what;
+    }
+
     BenchHeaps m_heaps;
+    std::string m_failure; // empty unless the constructor returned early
     std::unique_ptr<RGraphicsSystem> m_graphics;
     // The emitters are given this object's address, so it must outlive them.
     RRandomXor32 m_random;
@@ -101,7 +138,8 @@
     ParticleScene scene(static_cast<std::uint32_t>(state.range(0)));
     // A partly filled scene would still report the full count as items and so overstate the speed.
     if (scene.liveCount() != state.range(0)) {
-        state.SkipWithError("the emitters could not be filled");
+        const std::string message = scene.describeMismatch(state.range(0));
+        state.SkipWithError(message.c_str());
         return;
     }
     const Vec3 eye{0.0f, 2.0f, 30.0f};
@@ -114,6 +152,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The items assume the full count in every frame. A live figure below it means that particles
+    // were lost while timing ran and that the speed is overstated.
+    state.counters["live"] = static_cast<double>(scene.liveCount());
+    state.counters["emitters"] = static_cast<double>(scene.emitters().size());
 }
 BENCHMARK(BM_ParticleEmitterFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
